The analysis dialog shows large figures in exponent form, so a long function's density reads 1.91667e+06, and a very small level reads 5e-05. Show length, volume, level and density as plain decimal numbers, so functions can be compared at a glance. Figures that already read plainly must keep their text.

`AnalysisTexts` formats length, volume, level and density with `Printf("%g", ...)`. `%g` keeps six significant digits and switches to exponent form by itself once the rounded value reaches 1000000 or falls below 0.0001. Density is volume divided by level, and level is normally a small fraction, so a long function can pass the upper limit easily. Level can drop below the lower limit when a function repeats a few operands very often. The counts beside these fields are plain integers, which makes an exponent look even more out of place.

Using one fixed format such as `%.2f` for all four fields would remove the exponent, but it would turn a density of 0 into 0.00 and cut a level of 0.133333 to 0.13. The existing unit test expects the density text "0" for a function that has only constants. I therefore keep `%g` wherever it already gives plain decimals and choose a fixed format only outside that range. One small helper makes this choice, because the same rule applies to all four fields.

For a volume of 9200 and a level of 0.0048, the density is about 1916666.67. Today its text is 1.91667e+06; with the helper it is 1916667. A level of 0.00005 changes from 5e-05 to 0.00005000. A volume of 135 still gives 135, and 0 still gives 0, because zero is excluded from the small-value case.

The upper bound has to be 999999.5 and not 1000000, since `%g` already rounds 999999.5 up to 1e+06. Large figures are shown as whole numbers, where a fraction means nothing to the reader. Eight decimals for small figures leave several significant digits for any level just under 0.0001. The comment above `AnalysisTexts` mentions `%g` and has to follow the new rule. A test should pin down 999999 and 1000000 as lengths, a level below 0.0001, and the unchanged 0. The texts become longer for some extreme values, such as 0.00005000 in place of 5e-05, so the width of the dialog's fields still has to be checked.

@@ -252,6 +252,15 @@
     }
 };
 
+// A derived figure (never negative) as the dialog shows it: %g where that gives plain decimals,
+// a fixed format where %g would turn to an exponent.
+std::string FigureText(double value) {
+    // %g rounds to six digits, so its exponent form starts at 999999.5 already.
+    if (value >= 999999.5) return Printf("%.0f", value);
+    if (value > 0 && value < 0.0001) return Printf("%.8f", value);
+    return Printf("%g", value);
+}
+
 // Two characters or fewer, or no operands, leave every derived figure at its default.
 void Derive(Metrics& m) {
     if (m.characters <= 2 || m.totalOperands == 0) return;
@@ -382,7 +391,8 @@
     return all;
 }
 
-// Counts print as integers, derived figures with %g, and the comment share with two decimals.
+// Counts print as integers, derived figures as plain decimals without an exponent, and the
+// comment share with two decimals.
 std::array<std::string, kFieldCount> AnalysisTexts(const Metrics& m) {
     std::array<std::string, kFieldCount> t;
     t[kFieldName] = m.name;
@@ -395,10 +405,10 @@
     t[kFieldTotalOperands] = std::to_string(m.totalOperands);
     t[kFieldTotalOperators] = std::to_string(m.totalOperators);
     t[kFieldExpressions] = std::to_string(m.statements);
-    t[kFieldLength] = Printf("%g", m.length);
-    t[kFieldVolume] = Printf("%g", m.volume);
-    t[kFieldLevel] = Printf("%g", m.level);
-    t[kFieldDensity] = Printf("%g", m.Density());
+    t[kFieldLength] = FigureText(m.length);
+    t[kFieldVolume] = FigureText(m.volume);
+    t[kFieldLevel] = FigureText(m.level);
+    t[kFieldDensity] = FigureText(m.Density());
     t[kFieldComments] = Printf("%.2f", m.commentPercentage);
     t[kFieldGotos] = std::to_string(m.gotos);
     t[kFieldMaxDepth] = std::to_string(m.maxDepth);
